The hostile-settings tests for the switch panel judge a start-up by its captions alone. A start-up that left an output line on, enabled the wrong buttons or could no longer switch a line would pass. Each start-up in these tests should also show that every line goes off and can then be switched on and off.

Some edges of bad input are missing too: captions right at the 254-character limit, a missing, empty or section-less file, a file ending inside a character, a good file after an unusable path, and the first start-up once rewriting has stopped.

The purpose of these tests is that a bad Velmo.ini must not harm the panel, but start() only returns a Captions map. It builds a SwitchPanel and a Form1, calls Form_Load, and hands back what the sixteen buttons say. Nothing in it looks at the port or at which buttons are enabled. For a program that drives output lines, those two matter more than a label.

The contract of Form_Load is clear on this point. It disables the eight deactivate buttons, writes 0 to the port, and then sets the captions from the settings file, whatever the reads return. So a hostile file has no business changing the register or the enabled states. That follows from the panel's own description, and I can assert it for every file these tests use.

The natural place for the check is start() itself, because the tests already go through it. The alternative is a separate test that starts on one hostile file and checks the port. That would cover one kind of file, whereas the point is that the outcome does not depend on the file. With the check in start(), each table entry, each unusable path and each of the 150 start-ups during rewriting is covered without repeating anything.

To make the write of 0 count, start() first sets port.reg to 0xFF, as if another program had left all eight lines on. RecordingPort describes reg as usable in exactly this way. If the register already stood at 0, comparing it with 0 after the start-up would prove nothing. With 0xFF before and 0 after, the register shows that the start-up really switched the lines off.

Take a start-up that shows the right captions but skips the write. Under the present lines start() returns the expected map and the test passes. Under the new lines port.takeWrites() returns an empty vector where {"0:0"} is expected, port.reg is still 255 where 0 is expected, and both expectations fail. On a correct start-up the vector is {"0:0"}, since the port made from a log stands at instant 0 and the byte written is 0.

The enabled states follow the same rule: odd buttons are enabled and even ones are not, which is what isActivateButton says. I compare the widgets of the window rather than only the core, because a user clicks the widgets. I also check linesShownOn() on the panel, so a failure tells whether the core or its mirror in the window is wrong. The button number goes into the message, because sixteen identical comparisons in a loop are hard to tell apart.

A panel that starts in the right state could still be unusable, so I also click each pair once. For line 8, clicking Command15 and then Command16 must give {"0:128", "0:0"}: the register is read as 0, written back with bit 128 set, then written back with it cleared. The second click also proves that the pair has changed over, because click() on a disabled button does nothing and the second write would be missing. Reads are left out by takeWrites(), so the comparison concerns only what reaches the lines.

These clicks come after the captions have been collected, so they cannot influence the map that start() returns. They also leave the register at 0 and the list of accesses empty. The next call of start() therefore begins clean and only has to set port.reg again. That matters because the tests call start() many times on one fixture and one RecordingPort.

For the table, the first gap is the limit itself. ReadIniString promises a value cut to 254 characters, and an input far beyond that cannot tell whether a caption of exactly 254 survives whole. I add captions of 253, 254 and 255 letters, which must show as 253, 254 and 254. A reader that dropped one character too many at the boundary would turn the 254-letter caption into 253 and fail here.

The second limit case separates characters from bytes. 254 euro signs take 762 bytes in UTF-8 and must stay whole, 255 of them lose one, and 255 bytes of \xE6 read as Windows-1252 must become 254 times æ. The last of these relies on each line being read in its own encoding, since the section headers in that file are UTF-8. I build both limit files with panelSettings, so the sections and keys come from the same functions the panel uses.

A file ending in the middle of a character is a plausible leftover of an interrupted write. The value "Utgang \xC3" at the end of the file has a lead byte with no continuation. The decoding rule is that a byte which starts no well-formed sequence is read as Windows-1252, so the caption must be "Utgang Ã". The rewriting test can probably meet this state only by chance, and a fixed table entry meets it every time. The other new entries hold keys under no section, only line ends, or no bytes at all, and all three must give blank buttons because a missing section reads as empty.

The path test goes through the kinds in unusablePaths(), but it never tries the plainest one, where no Velmo.ini exists. The fixture's folder is fresh, so one start-up before the loop covers it. After the loop I remove the last unusable path and write a good file, which must show "På" on Command1 and "Av 8" on Command16. Removing the path first is essential: the last kind is a link to nothing, and writing through it would create the link's target instead of replacing the link.

The rewriting test stops its writer and joins it, then ends. During the race it can ask only that captions are plausible, but once the writer has ended the file is whole and the answer is exact. The writer therefore records in settled the captions of each file it has finished, taken from fileCaptions at the same index as files. The fourth file is the first version behind a long line of semicolons, so it has the first version's captions, and the empty last file has none. If the writer never completed a round, settled is empty and there is no file, which agrees as well.

Only the writer thread assigns settled, and the test reads it after join(), which orders the two accesses, so it needs no atomic or lock. The assignment stands after both ways of replacing the file, so it never names a file that is half written. I considered writing one fixed file after the join instead, but that would test an ordinary start-up rather than the state the rewriting leaves behind. The existing check against known captions stays as it is, because it is still the right one while the writer runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switch-panel window on Qt's offscreen platform, started on hostile
 // Velmo.ini files in a real program folder and read through the real
-// ReadIniString: the sixteen buttons show what the reader's rules give, and
-// nothing blocks or crashes.
+// ReadIniString: the sixteen buttons show what the reader's rules give, every
+// output line starts off and can still be switched, and nothing blocks or
+// crashes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,10 +39,13 @@
  protected:
   std::string settingsPath() const { return folder / "Velmo.ini"; }
 
-  // Builds the window on the program folder, runs its start-up and shows it;
-  // the captions its buttons carry (a caption cut to fit its button is whole
-  // in the tooltip).
+  // Builds the window on the program folder, with every line left on by
+  // another program, runs its start-up and shows it; the captions its buttons
+  // carry (a caption cut to fit its button is whole in the tooltip). Whatever
+  // the settings file holds, the start-up must switch every line off and
+  // leave a panel that can switch each of them.
   Captions start() {
+    port.reg = 0xFF;
     SwitchPanel panel(port, folder.path());
     Form1 window(panel, area);
     panel.Form_Load();
@@ -53,7 +57,32 @@
       const QString text = widget->toolTip().isEmpty() ? widget->text() : widget->toolTip();
       if (!text.isEmpty()) captions[button] = text.toStdString();
     }
+    expectEveryLineOff(panel, window);
+    expectEveryLineSwitches(window);
     return captions;
+  }
+
+  // The state a start-up must leave: 0 written to the port, once, and only
+  // the eight activate buttons enabled.
+  void expectEveryLineOff(const SwitchPanel& panel, const Form1& window) {
+    EXPECT_EQ(port.takeWrites(), std::vector<std::string>{"0:0"});
+    EXPECT_EQ(port.reg, 0);
+    EXPECT_EQ(panel.linesShownOn(), 0);
+    for (int button = 1; button <= kButtonCount; ++button) {
+      EXPECT_EQ(window.commandButton(button)->isEnabled(), isActivateButton(button))
+          << "Command" << button;
+    }
+  }
+
+  // Clicks each line on and off again, from all lines off. A click on a
+  // disabled button writes nothing, so this also sees each pair change over.
+  void expectEveryLineSwitches(const Form1& window) {
+    for (int line = 1; line <= kLineCount; ++line) {
+      window.commandButton(activateButtonOf(line))->click();
+      window.commandButton(deactivateButtonOf(line))->click();
+      const std::vector<std::string> onThenOff = {"0:" + std::to_string(bitValueOf(line)), "0:0"};
+      EXPECT_EQ(port.takeWrites(), onThenOff) << "line " << line;
+    }
   }
 
   QApplication& app = test::application();
@@ -139,6 +168,24 @@
        "[\ncommand1=x\n[Utgang1h" + kUtf8 + "y]\ncommand1=P\xC3\xA5\n[",
        {{1, "På"}}},
       {"100,000 sections", manySections, oddButtons},
+      {"captions one under, at and one over the limit",
+       panelSettings({{1, std::string(253, 'A')},
+                      {2, std::string(254, 'B')},
+                      {3, std::string(255, 'C')}},
+                     TextEncoding::Utf8),
+       {{1, std::string(253, 'A')}, {2, std::string(254, 'B')}, {3, std::string(254, 'C')}}},
+      {"the limit counts characters, however many bytes each takes",
+       panelSettings({{1, repeated("€", 254)},
+                      {2, repeated("€", 255)},
+                      {3, std::string(255, '\xE6')}},
+                     TextEncoding::Utf8),
+       {{1, repeated("€", 254)}, {2, repeated("€", 254)}, {3, repeated("æ", 254)}}},
+      {"file that ends inside a character",
+       "[Utgang1lav]\ncommand2=Av\n[Utgang1h" + kUtf8 + "y]\ncommand1=Utgang \xC3",
+       {{1, "Utgang Ã"}, {2, "Av"}}},
+      {"captions under no section", "command1=x\ncommand2=y\n", {}},
+      {"file of line ends only", "\r\n\n\r\n", {}},
+      {"file of no bytes", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +195,22 @@
 }
 
 TEST_F(PanelHostileSettings, PathThatIsNoReadableFileGivesSixteenBlankButtons) {
+  {
+    SCOPED_TRACE("no file at all");
+    EXPECT_EQ(start(), Captions{});
+  }
   for (const UnusablePath& kind : unusablePaths()) {
     SCOPED_TRACE(kind.kind);
     std::filesystem::remove_all(settingsPath());
     kind.make(settingsPath());
     EXPECT_EQ(start(), Captions{});
   }
+  // A good file in the place of the last of them is read again.
+  SCOPED_TRACE("good file after the unusable paths");
+  const Captions captions = {{1, "På"}, {16, "Av 8"}};
+  std::filesystem::remove_all(settingsPath());
+  writeFile(settingsPath(), panelSettings(captions, TextEncoding::Utf8));
+  EXPECT_EQ(start(), captions);
 }
 
 Captions allCaptions(const std::string& prefix) {
@@ -197,6 +254,11 @@
   }
   files.push_back(std::string(200 * 1024, ';') + "\n" + files[0]);
   files.push_back("");
+  // What a start-up shows on each of the files when it is whole.
+  const std::vector<Captions> fileCaptions = {versions[0].captions, versions[1].captions,
+                                              versions[2].captions, versions[0].captions,
+                                              Captions{}};
+  Captions settled;  // those of the file written last; read once the writer has ended
 
   std::atomic<bool> stop = false;
   std::thread writer([&] {
@@ -209,6 +271,7 @@
         writeFile(staged, file);
         std::filesystem::rename(staged, settingsPath());
       }
+      settled = fileCaptions[round % files.size()];
     }
   });
   for (int run = 0; run < 150; ++run) {
@@ -221,6 +284,8 @@
   }
   stop = true;
   writer.join();
+  // The file is whole now, so nothing less than its own captions will do.
+  EXPECT_EQ(start(), settled) << "after the last rewrite";
 }
 
 }  // namespace
